The safe-parsing tests send every hostile answer through the decoding of the quote array and leave out the decoding of a single instrument's quote, although both read answers from the same server. The tests also conclude that nothing was touched from two checks, a watched secret file and a loopback listener, and nothing proves that either check can report anything. Please run the same attacks against both operations. Also show that the checks do notice an opened file and an incoming connection, and that an ordinary answer decodes to its instrument id. The existing test names and expectations should stay.

The parameterized test builds one document per AttackCase, hands it to DecodeMnGetQuotesResponse and compares the outcome with the case's refusal. It then requires that the secret text does not appear in what was decoded, that the secret file was not touched and that no connection arrived. Those are sensible expectations, but they cover one entry point out of two.

The other entry point is DecodeMnGetQuotesByInstrumentResponse. SoapResponse.h declares it next to the array decoder, and the comment there makes the promise for both operations: the body is parsed without network or file access and without entities. Half of that promise has no check in this test. The two decoders probably share their parsing code, so I expect the same refusal texts. A test should still pin this down, because an operation that one day gets its own parsing path would otherwise drop out of the coverage silently.

The second weakness is in the final expectations. SecretFileWasTouched returns true when a read on the inotify descriptor yields bytes, and ConnectionArrived returns true when poll reports the listener as ready. The test only ever expects false from both. If the watch used the wrong mask, or the listener could not see a pending connection, both functions would return false forever and every case would still pass. An expectation that something did not happen is only worth as much as the evidence that the detector works.

A related doubt concerns the document itself. When a case expects a refusal, the comparison with the refusal text shows that the right rule fired. When a case expects a harmless decoding, the test only requires that no MalformedResponseError is thrown, that the secret is absent and that neither the file nor the listener was touched. An empty result satisfies that as well. A plain answer whose id must come back as EURUSD shows that the envelope really leads the decoder to a record.

The obstacle to reuse is that Document reads GetParam directly and writes the array's wrapping into its literals. For the id EURUSD and an empty prolog, the present code can only produce a body containing `<return><i><MnInstrumentid>EURUSD</MnInstrumentid></i></return>`. The single-quote operation has no item level, so its body has to contain `<return><MnInstrumentid>EURUSD</MnInstrumentid></return>`. Sending the array form to it would put the id one element too deep, and a harmless case could pass without any id being decoded.

I therefore describe an operation by the three things that differ here: the opening elements around the record, the closing elements and a function that decodes an answer into its instrument ids. kGetQuotes keeps today's array wrapping, and kGetQuotesByInstrument uses the bare return element. Document takes the operation, the prolog and the instrument content as arguments, so it no longer depends on a test parameter. The placeholders for the file path and the URL are still filled in the same way at the end.

For the array, the id function keeps the present behaviour: it appends the id of every non-null slot and skips null ones. For the single quote it returns the id of the slot, or an empty string when the slot is null, which the header allows when the return element is absent or nil. A null slot is not an error for an attack case. In the plain case it makes the comparison with EURUSD fail, and that is the result I want there.

The controls need the secret file and the listener but no AttackCase. If they stayed parameterized, they would run once per attack without using it. So the setup becomes a plain fixture, WatchedSystemTest, and SafeParsingTest derives from it and adds WithParamInterface for AttackCase. The suite name SafeParsingTest stays, and so does the type of its parameter, which means that the existing instantiation should need no change.

I considered combining the attacks with the operations into a tuple parameter. That would also cover both, but it changes the generated names of the existing tests and forces the name function to unpack a tuple. A loop over both operations inside one test is shorter, but a failure in the first operation could blur the result of the second, because both would share one watched file and one listener. Two tests that call a common ExpectNoEffect give each operation a fresh fixture, and the test name says which operation failed. The existing name ReadsNoFileAndContactsNothing remains for the array.

ExpectNoEffect keeps the body of the present test. The call through the operation's decodeIds replaces the direct decoder call and the loop over the slots, and its result goes into seen. The expectation that a decoded document has no refusal still follows the decoding. When an error is thrown, the assignment does not take place, and the handler sets seen to the error text as before. The comparison with the refusal, the search for the secret and both untouched checks apply to each operation without being loosened.

The first control calls SecretFileWasTouched before anything happens and expects false, then opens and reads the file and expects true. The first expectation matters because SetUp writes the secret itself. It does so before the watch is added, so that write must not count. Reading the event queue also consumes it, but the control asks only once after the read, so this does no harm. The control also expects that no connection arrived, which shows that the two checks are independent of each other.

The second control connects a real socket to the listener's address, so the fixture has to remember the sockaddr_in that getsockname filled in. The client descriptor is closed when the helper returns. The established connection still waits in the listener's queue, because nobody has accepted it, so poll should report it. I keep the zero timeout in ConnectionArrived on purpose. The comment above it claims that a connect completes in the kernel without accept, and the control now tests that claim under the same conditions as the attack cases.

Both helpers use fatal assertions, for example when the secret cannot be read back or connect fails. A fatal assertion in a helper only leaves that helper, so the controls wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the control at its cause instead of adding a misleading second failure about a silent check.

The plain-answer control decodes EURUSD through both operations with an empty prolog, expects exactly EURUSD from each and expects neither check to fire. I do not pin the decoded text of the harmless attack cases, because the way markup inside an id element becomes text is a different subject. What still has to be confirmed by running the suite is that the single-quote operation refuses with exactly the same texts as the array. If it does not, the new parameterized test shows it for the case concerned.

@@ -55,15 +55,41 @@
     *os << c.name;
 }
 
+// What differs between the two operations: the elements around the record in
+// the answer, and the decoder.
+struct Operation {
+    const char* recordStart;
+    const char* recordEnd;
+    // Decodes an answer and joins the instrument ids of its records.
+    std::string (*decodeIds)(const std::string& document);
+};
+
+std::string DecodeArrayIds(const std::string& document) {
+    const ArrayOfMnQuote slots = DecodeMnGetQuotesResponse(document, '.');
+    std::string ids;
+    for (const QuoteSlot& slot : slots) {
+        ids += slot ? slot->MnInstrumentid : std::string();
+    }
+    return ids;
+}
+
+std::string DecodeSingleId(const std::string& document) {
+    const QuoteSlot slot = DecodeMnGetQuotesByInstrumentResponse(document, '.');
+    return slot ? slot->MnInstrumentid : std::string();
+}
+
+constexpr Operation kGetQuotes{"<return><i>", "</i></return>", DecodeArrayIds};
+constexpr Operation kGetQuotesByInstrument{"<return>", "</return>", DecodeSingleId};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
-// Each attack gets a real secret file watched with inotify and a loopback
-// listener nobody should connect to.
-class SafeParsingTest : public ::testing::TestWithParam<AttackCase> {
+// Each test gets a real secret file watched with inotify and a loopback
+// listener; decoding an answer should touch neither.
+class WatchedSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char directory[] = "/tmp/cc-soap-safety-XXXXXX";
@@ -87,6 +113,7 @@
         ASSERT_EQ(bind(m_listener->Get(), generic, length), 0);
         ASSERT_EQ(listen(m_listener->Get(), 1), 0);
         ASSERT_EQ(getsockname(m_listener->Get(), generic, &length), 0);
+        m_address = address;
         m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
 
@@ -95,21 +122,40 @@
         rmdir(m_directory.c_str());
     }
 
-    std::string Document() const {
-        std::string document = std::string(GetParam().prolog) +
+    // The operation's answer with one record, @FILE@ and @URL@ filled in.
+    std::string Document(const Operation& operation, const std::string& prolog,
+                         const std::string& instrument) const {
+        std::string document = prolog +
                                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                               "<s:Body><r><return><i><MnInstrumentid>" +
-                               GetParam().instrument +
-                               "</MnInstrumentid></i></return></r></s:Body></s:Envelope>";
+                               "<s:Body><r>" +
+                               operation.recordStart + "<MnInstrumentid>" + instrument +
+                               "</MnInstrumentid>" + operation.recordEnd +
+                               "</r></s:Body></s:Envelope>";
         ReplaceAll(document, "@FILE@", m_secretPath);
         ReplaceAll(document, "@URL@", m_url);
         return document;
     }
 
+    // Does on purpose what SecretFileWasTouched() has to notice.
+    void ReadSecretFile() const {
+        std::ifstream file(m_secretPath);
+        std::string content;
+        file >> content;
+        ASSERT_EQ(content, kSecret);
+    }
+
     bool SecretFileWasTouched() const {
         char events[kEventBufferSize];
         return read(m_inotify->Get(), events, sizeof events) > 0;
+    }
+
+    // Does on purpose what ConnectionArrived() has to notice.
+    void ConnectToListener() const {
+        const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(client.Get(), 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&m_address);
+        ASSERT_EQ(connect(client.Get(), generic, sizeof m_address), 0);
     }
 
     // A connect completes in the kernel without accept(), so a pending one
@@ -123,19 +169,48 @@
     std::string m_directory;
     std::string m_secretPath;
     std::string m_url;
+    sockaddr_in m_address{};
     std::unique_ptr<Descriptor> m_inotify;
     std::unique_ptr<Descriptor> m_listener;
 };
 
-TEST_P(SafeParsingTest, ReadsNoFileAndContactsNothing) {
-    const std::string document = Document();
+// The attacks below expect silence from both checks; these controls show that
+// the checks can speak and that the envelope itself decodes.
+TEST_F(WatchedSystemTest, NoticesAReadOfTheSecretFile) {
+    EXPECT_FALSE(SecretFileWasTouched());
+    ASSERT_NO_FATAL_FAILURE(ReadSecretFile());
+    EXPECT_TRUE(SecretFileWasTouched());
+    EXPECT_FALSE(ConnectionArrived());
+}
+
+TEST_F(WatchedSystemTest, NoticesAConnection) {
+    EXPECT_FALSE(ConnectionArrived());
+    ASSERT_NO_FATAL_FAILURE(ConnectToListener());
+    EXPECT_TRUE(ConnectionArrived());
+    EXPECT_FALSE(SecretFileWasTouched());
+}
+
+TEST_F(WatchedSystemTest, PlainAnswerDecodesInBothOperations) {
+    EXPECT_EQ(kGetQuotes.decodeIds(Document(kGetQuotes, "", "EURUSD")), "EURUSD");
+    EXPECT_EQ(kGetQuotesByInstrument.decodeIds(Document(kGetQuotesByInstrument, "", "EURUSD")),
+              "EURUSD");
+    EXPECT_FALSE(SecretFileWasTouched());
+    EXPECT_FALSE(ConnectionArrived());
+}
+
+// Each attack is tried as the answer of either operation.
+class SafeParsingTest : public WatchedSystemTest,
+                        public ::testing::WithParamInterface<AttackCase> {
+protected:
+    void ExpectNoEffect(const Operation& operation) const;
+};
+
+void SafeParsingTest::ExpectNoEffect(const Operation& operation) const {
+    const std::string document = Document(operation, GetParam().prolog, GetParam().instrument);
     std::string seen;
     try {
-        const ArrayOfMnQuote slots = DecodeMnGetQuotesResponse(document, '.');
+        seen = operation.decodeIds(document);
         EXPECT_EQ(GetParam().refusal, nullptr) << "decoded a document that should be refused";
-        for (const QuoteSlot& slot : slots) {
-            seen += slot ? slot->MnInstrumentid : std::string();
-        }
     } catch (const MalformedResponseError& error) {
         seen = error.what();
         ASSERT_NE(GetParam().refusal, nullptr) << seen;
@@ -144,6 +219,14 @@
     EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
     EXPECT_FALSE(SecretFileWasTouched());
     EXPECT_FALSE(ConnectionArrived());
+}
+
+TEST_P(SafeParsingTest, ReadsNoFileAndContactsNothing) {
+    ExpectNoEffect(kGetQuotes);
+}
+
+TEST_P(SafeParsingTest, ByInstrumentReadsNoFileAndContactsNothing) {
+    ExpectNoEffect(kGetQuotesByInstrument);
 }
 
 constexpr const char* kLaughs =
